The growth benchmark only checks that reading stays linear as one answer gets longer: it times a 64 MB answer against a 1 MB one. Nothing here shows whether time per byte also holds as the number of questions grows, so a cost that rises with each question already read would go unnoticed. Add a second growth run, reported as growth_questions, that compares a full set with a small pack whose questions are the same size. The existing growth run keeps its name, sizes and error text. A timed read that runs out of memory should count as failed.

The benchmark builds a file with one question and a very long answer, reads it at 64 MB and at 1 MB, and compares the time per byte. If reading is linear in the length of a text, the two figures agree. That covers one way a file can grow, but a real pack grows by having more questions, and nothing here varies that number.

The gap matters because the two directions probably exercise different code. A single long answer is one text that keeps growing, while a pack starts a new question and a new answer over and over. TextPages writes the texts of a load one after another into shared pages and gives a text longer than a page its own page. If starting a text ever came to depend on how many texts exist already, the long answer would hide it, because it starts almost none.

To isolate the number of questions, both packs must have the same block size. Comparing 1 KB blocks with 64 KB blocks would mix the fixed cost of a question into the time per byte, and the ratio would differ even for perfectly linear code. So I hold the block at about 64 KB and vary only the count: QuestionSet::MaxQuestions, which is 1023, against 16. That gives roughly 64 MB against 1 MB, the same proportions as the long answers, so the eight small runs per round and GrowthRounds remain sensible choices.

The present Reading cannot time a pack, because its run requires set.QuestionCount() == 1. For a pack of 16 questions read correctly, that comparison is 16 == 1, so the run would be reported as failed. With the expected count stored beside the path, the comparison becomes 16 == 16 and the run passes. For a long answer the stored count defaults to 1, so its comparison is still against 1. The struct therefore describes any file to be timed, and I rename it GrowthFile, since LongAnswer would be a misleading name for a pack.

The same lambda also calls empty() on filesRead, which LoadReport declares as an int, so that expression does not fit the type. I do not need the member at all: prepare clears the set before each run, so the expected nonzero count can only come from the file just read. What the count cannot reveal is a load that stopped for lack of memory during the last question, where every question has begun but the last text is cut short. LoadReport has outOfMemory for that, so a run now succeeds only if that flag is false and the count matches.

The pack's byte count has to cover every text, not just one answer, so I add up QuestionText and AnswerText from 1 to QuestionCount. Slot 0 stays out, because it only catches what comes before the first question. The long answer keeps counting its answer alone: adding its question text would change the figure of the existing run slightly for no benefit.

A pack also needs a check that it read as written. The count must match exactly, and the stored size may fall short of the file by at most one part in 25. For a pack of 1,048,576 bytes the allowance is 41,943 bytes. With lines of about 72 bytes, the dropped CRs come to roughly 14,500 bytes, and the heading is probably small beside that. The long answer allows one part in 50, but a pack also loses its heading and has some shorter lines, so I leave it more room. If only 15 of 16 questions arrive, storedBytes stays 0 and the run is skipped with an error instead of giving a meaningless ratio.

The timing itself is the same for both shapes, so I move it into TimeGrowth, which takes the two files and the error text to use when either was misread. Copying the body of ReadLongAnswers would leave two versions of the run counts and the clock to keep in step. Passing the message lets the long answer keep its exact wording while a pack names itself. The files live in static maps, whose elements do not move, so it is safe for TimeGrowth to hold references to both.

The new run goes under its own name, and growth keeps its name and rounds, so an exact lookup of the old result still works. An unanchored filter on growth will now select both runs, which seems right for anyone asking about growth. What to check is that growth_questions reports both counters, and that neither run is skipped. I would look at its usual ratio before anyone sets a limit on it, because allocating many separate pages may cost the two sides slightly different amounts even when reading is linear.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// A file of one question whose answer is of the given size, and the bytes
-// of that answer as the set stores it (CR LF ends lose their CRs).
-struct LongAnswer {
+// A file to time, the number of its questions, and the bytes of its long
+// answer or of all its texts as the set stores them (CR LF ends lose their
+// CRs); 0 bytes if it did not read as it was written.
+struct GrowthFile {
     std::filesystem::path file;
+    int questionCount = 1;
     double storedBytes = 0;
 };
 
 // Each file is made, and read once for its stored size, only once.
-const LongAnswer& LongAnswerOf(std::size_t answerBytes) {
+const GrowthFile& LongAnswerOf(std::size_t answerBytes) {
     static const testing::TempDir folder;
-    static std::map<std::size_t, LongAnswer> answers;
-    LongAnswer& answer = answers[answerBytes];
+    static std::map<std::size_t, GrowthFile> answers;
+    GrowthFile& answer = answers[answerBytes];
     if (answer.file.empty()) {
         answer.file =
             folder.Write("answer-" + std::to_string(answerBytes) + ".txt", QuestionPackMaker().LongAnswer(answerBytes));
@@ -38,29 +40,49 @@
     return answer;
 }
 
-// Reading the answer into a set of its own, emptied before each run
+// A pack of so many questions of about 64 KB each, made and read likewise.
+const GrowthFile& PackOf(int questionCount) {
+    static const testing::TempDir folder;
+    static std::map<int, GrowthFile> packs;
+    GrowthFile& pack = packs[questionCount];
+    if (pack.file.empty()) {
+        const std::string text = QuestionPackMaker().Pack(questionCount, std::size_t{64} << 10);
+        pack.file = folder.Write("pack-" + std::to_string(questionCount) + ".txt", text);
+        pack.questionCount = questionCount;
+        const auto set = std::make_unique<QuestionSet>();
+        QuestionFileReader::ReadFiles({pack.file}, *set);
+        std::size_t stored = 0;
+        for (int i = 1; i <= set->QuestionCount(); ++i)
+            stored += set->QuestionText(i).size() + set->AnswerText(i).size();
+        // The heading goes, and one CR of each line.
+        if (set->QuestionCount() == questionCount && stored >= text.size() - text.size() / 25)
+            pack.storedBytes = static_cast<double>(stored);
+    }
+    return pack;
+}
+
+// Reading the file into a set of its own, emptied before each run
 // (emptying it frees the last load's texts; that is not reading).
-Side Reading(const LongAnswer& answer, QuestionSet& set, int runsPerRound) {
+Side Reading(const GrowthFile& source, QuestionSet& set, int runsPerRound) {
     return {
         .prepare = [&set] { set.Clear(); },
         .run =
-            [&answer, &set] {
-                return !QuestionFileReader::ReadFiles({answer.file}, set).filesRead.empty() && set.QuestionCount() == 1;
+            [&source, &set] {
+                const LoadReport report = QuestionFileReader::ReadFiles({source.file}, set);
+                return !report.outOfMemory && set.QuestionCount() == source.questionCount;
             },
         .runsPerRound = runsPerRound,
-        .bytes = answer.storedBytes,
+        .bytes = source.storedBytes,
     };
 }
 
-// Time per byte of one 64 MB answer against one 1 MB answer: the same as
-// long as reading stays linear. The 1 MB answer is read several times a
+// Time per byte of the large file against the small one: the same as
+// long as reading stays linear. The small file is read several times a
 // round, so that most of its runs find it in the caches as a loop of them
-// would.
-void ReadLongAnswers(benchmark::State& state) {
-    const LongAnswer& large = LongAnswerOf(std::size_t{64} << 20);
-    const LongAnswer& small = LongAnswerOf(std::size_t{1} << 20);
+// would. The run is skipped with the misread text if either file was misread.
+void TimeGrowth(benchmark::State& state, const GrowthFile& large, const GrowthFile& small, const char* misread) {
     if (large.storedBytes == 0 || small.storedBytes == 0) {
-        state.SkipWithError("an answer did not read as it was written");
+        state.SkipWithError(misread);
         return;
     }
     auto largeSet = std::make_unique<QuestionSet>();
@@ -68,8 +90,20 @@
     TimeInterleaved(state, Clock::ThreadCpu, Reading(large, *largeSet, 1), Reading(small, *smallSet, 8));
 }
 
+// Growth in the length of a text: one 64 MB answer against one 1 MB answer.
+void ReadLongAnswers(benchmark::State& state) {
+    TimeGrowth(state, LongAnswerOf(std::size_t{64} << 20), LongAnswerOf(std::size_t{1} << 20),
+               "an answer did not read as it was written");
+}
+
+// Growth in the number of questions: a full set against 16 of the same size.
+void ReadPacks(benchmark::State& state) {
+    TimeGrowth(state, PackOf(QuestionSet::MaxQuestions), PackOf(16), "a pack did not read as it was written");
+}
+
 }  // namespace
 
 BENCHMARK(ReadLongAnswers)->Name("growth")->Iterations(GrowthRounds)->Repetitions(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPacks)->Name("growth_questions")->Iterations(GrowthRounds)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace korvimo::bench
